When the player quits during an update, fetching a file takes no notice. The transfer runs to its end, the unpacking follows, and a wrong digest starts another download. A failure then still opens an error box, and the worker waits for an answer. Once the session's stop is requested, receiving, unpacking and repeating should end promptly, with the call returning false and no error box, though real failures are still logged. What has arrived of a resumable download should stay for the next run. A file with a wrong digest should not be left in the temporary folder when a later attempt fails or is stopped.

PatchSession carries a std::stop_source that the window's thread requests when the player quits, and its comment says that every transfer learns of it. The download here does not. attempt() fills in onStep, onProgress, maxBytes and resume, but never sets cancel, so that pointer keeps its default of nullptr and the transfer has nothing to watch. The unpacking call passes three arguments and omits the allowance that could end it. The loop in run() asks whether the digest is right and how many mismatches there have been, but never whether a stop has been requested.

The effect is easiest to see with a large file. Take a resumable packed request of which 5,000,000 bytes out of 20,000,000 have arrived when the player quits. Under the present lines the other 15,000,000 bytes are still received, then the archive is unpacked, and a wrong digest begins the whole download again. The worker thread is busy all that time, although nobody is waiting for the file.

The error boxes make it worse. The contract of ProgressView is that a box returns once the player has answered, and the patcher calls it from its worker thread. If the connection breaks after the player has quit, reportFailure() opens a box, and the worker waits for someone who has already left. Even a Cancelled result would get this treatment today, because it shares its branch with NetworkError and would be shown as "网络错误。".

The pieces for a proper stop already exist. DownloadCallbacks takes a pointer to an atomic flag and ends the transfer at the next piece once it is raised. unpackFirstEntry takes a function that it asks before each piece is written. What is missing is the link between the stop source and the flag. I add a small class, StopFlag, that owns a std::atomic<bool> and a std::stop_callback which raises it.

I considered polling the stop source from onProgress, which already runs before every read. That callback returns void, though, so it cannot end a transfer. The sink of the memory mode can end one by returning false, but a download to a file has no sink. Using cancel covers both modes in the same way, and the result comes back as Cancelled, which distinguishes it from a network error without guesswork.

The member order inside StopFlag matters. The atomic has to be declared before the callback, because a stop requested earlier makes the callback run inside its own constructor. On destruction the callback goes first, and its destructor waits for a run in progress on another thread, so the flag cannot disappear underneath it. The Transfer owns the StopFlag, so the address given to the download stays valid for as long as any download of that transfer runs.

Raising the flag is not enough by itself, since it takes effect at the next piece and a request might already have been sent by then. attempt() therefore checks the flag before it contacts the server. run() also checks it before asking for a copy fetched ahead. If the stop arrives while that question is being answered and no copy comes back, control still reaches attempt(), and its check catches it. Reporting the stop at the start of a run thus happens in one place.

A stop after the digest has proved right is different. At that point a packed file is complete in the temporary folder, and an unpacked one needs only the move into the game folder. I let such a file through and return true, because discarding finished work gains nothing. moveFileOver leaves the target either as it was or complete, so a late move cannot produce half a file.

For the large request above, the new lines end the transfer as Cancelled at the next piece. reportFailure() passes that to reportStop(), which writes one line to the log and returns false. Because resume is set, downloadToFile keeps the 5,000,000 bytes that arrived, and the next run can ask for the rest. A request that is not resumable has its partial file removed by the download itself, as with any other failure.

A stop during unpacking behaves slightly differently. The allowance answers no, unpackFirstEntry fails and removes its target, and the archive is deleted as it is now. The next run then has to fetch that archive again. I keep the deletion because an archive that was not unpacked to the end has not been proved sound, and a damaged one under a stable name could be taken up again. If the archive happens to be damaged at the same moment, the log mentions only the stop, which I find acceptable.

Wrong digests need care too, and here the present code has a gap of its own. std::remove on the result runs only once mismatches exceeds kMaxMismatches, on the ground that the next attempt uses the same path. For a packed request, however, the archive is received under another name. Suppose the first digest is wrong and the second download is answered with 404: mismatches is 1, the comparison 1 > 3 is false, and the run ends with the wrong result still in the temporary folder. A stop during the second download would leave it in the same way.

So mayRepeat() removes the wrong file straight away, before deciding anything else. In the 404 example nothing of it remains. Then it checks the stop, ahead of the warning, because that warning announces another download. Otherwise the sequence is unchanged: the warning with the old count, the increment, the bar at 100, and after the fourth mismatch the same log line and the same box.

For the boxes I route every failure through showFailure(), which does nothing once the flag is raised. The log line is written in either case, so a full disk during quitting can still be found afterwards. Since attempt() now has a stop check as well as its later steps, I also move the building of the callbacks and the choice between text and file into functions of their own, leaving attempt() as a short sequence. The zero-byte handling of the text sink stays exactly as it is.

Callers get false after a stop, just as after a failure, and can ask session.stop which of the two it was. Whether each of them avoids a further box of its own still has to be checked. Tests should pin down a stop requested before the call, which makes no request, and one in the middle of a resumable body, which leaves the part and shows no box. They should also cover a stop during unpacking, and a wrong packed file followed by an error status, after which no result file may remain.

@@ -3,8 +3,11 @@
  * list's. A Transfer carries one request: run() loops over attempts, taking a copy fetched ahead
  * for the first if there is one, and each attempt downloads, then unpacks a packed file. Only a
  * wrong digest leads to another round; a failed download, unpacking or move ends the run with its
- * message already shown. The functions at the end derive temporary names and the address from the
- * request alone, so each attempt works on the same paths.
+ * message already shown. A stop of the session ends the run as well: the transfer at its next
+ * piece, the unpacking before its next write, and a repeat before it starts. From then on failures
+ * are logged but no box is shown, since the worker would wait for an answer from a player who has
+ * quit. The functions at the end derive temporary names and the address from the request alone, so
+ * each attempt works on the same paths.
  */
 #include "patcher/DownloadUpdateFile.h"
 
@@ -15,16 +18,42 @@
 #include "patcher/DownloadAhead.h"
 #include "platform/AtomicFile.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 
 namespace {
 
 // Repeats allowed after the first try. The counter is raised before it is compared, so the fourth
 // wrong digest gives 4 > 3 and ends the run: four attempts in all.
 constexpr int kMaxMismatches = 3;
+
+// The session's stop in the form a download can watch: the session has a stop source, while
+// DownloadCallbacks takes the address of an atomic flag. A callback on the stop raises the flag,
+// on the thread that requests the stop, or at once in the constructor when the stop was requested
+// before.
+class StopFlag {
+public:
+    explicit StopFlag(const std::stop_source& source)
+        : m_callback(source.get_token(), Raise{m_raised}) {}
+
+    bool raised() const { return m_raised.load(); }
+    const std::atomic<bool>* address() const { return &m_raised; }
+
+private:
+    struct Raise {
+        std::atomic<bool>& flag;
+        void operator()() const noexcept { flag.store(true); }
+    };
+
+    // Declared before the callback, so the flag exists when the callback first may run. It also
+    // goes last: the callback's destructor waits for a run in progress on another thread.
+    std::atomic<bool> m_raised{false};
+    std::stop_callback<Raise> m_callback;
+};
 
 // Holds the request by reference, so the request must outlive it.
 class Transfer {
@@ -37,35 +66,31 @@
           m_resumable(isResumable(session, request)),
           m_downloadFile(request.packed ? packedDownloadFile(session, request)
                                         : downloadResultFile(session, request.name)),
-          m_resultFile(downloadResultFile(session, request.name)) {}
+          m_resultFile(downloadResultFile(session, request.name)), m_stop(session.stop) {}
 
     // True means the text was received, a packed file's checked result waits in the temporary
-    // folder for the caller, or an unpacked file is already in the game folder.
+    // folder for the caller, or an unpacked file is already in the game folder. False follows a
+    // stop as well as a failure; the session's stop tells the two apart.
     bool run() {
         for (int mismatches = 0;;) {
             std::string digest;
             // Asked only before the first mismatch. A copy fetched ahead that proves wrong counts
-            // as one mismatch, and the rounds after it download afresh.
-            const bool tookAhead = mismatches == 0 && takeFetchedAhead(digest);
+            // as one mismatch, and the rounds after it download afresh. After a stop no copy is
+            // taken either, and attempt() reports the stop.
+            const bool tookAhead =
+                mismatches == 0 && !m_stop.raised() && takeFetchedAhead(digest);
             if (!tookAhead && !attempt(digest))
                 return false;
             // Text kept in memory has no digest computed for it, so it must leave before the
             // comparison.
             if (m_request.toMemory)
                 return true;
+            // A right file is delivered even when the stop has come meanwhile: it is complete,
+            // and at most the move into the game folder remains.
             if (digestsEqual(digest, m_request.digest))
                 return m_request.packed || placeInGameFolder();
-            LogWarning("<li>下载的文件不正确，第%d次重新下载。", mismatches);
-            ++mismatches;
-            m_session.view.setBar(ProgressView::Bar::Detail, 100);
-            if (mismatches > kMaxMismatches) {
-                // After earlier mismatches the wrong file stays, since the next attempt uses the
-                // same path; after the last one nothing would replace it.
-                std::remove(m_resultFile.c_str());
-                LogError("下载文件失败。");
-                showErrorBox(m_session.view, "无法下载更新文件，重试3次失败。");
+            if (!mayRepeat(mismatches))
                 return false;
-            }
         }
     }
 
@@ -101,15 +126,27 @@
                               static_cast<int>(percent > 100 ? 100 : percent));
     }
 
+    // A box returns only once the player has answered it. After the stop nobody may be there to
+    // do so, and the worker thread would wait.
+    void showFailure(const char* boxText) {
+        if (!m_stop.raised())
+            showErrorBox(m_session.view, boxText);
+    }
+
+    // The log line is written in any case, so a failure while quitting can still be found.
     void fail(const char* logText, const char* boxText) {
         LogError("%s", logText);
-        showErrorBox(m_session.view, boxText);
+        showFailure(boxText);
     }
 
     bool takeFetchedAhead(std::string& digest);
     void showStep(DownloadStep which);
     void showUnpacking();
+    DownloadCallbacks downloadCallbacks();
+    DownloadResult receive();
     bool attempt(std::string& digest);
+    bool mayRepeat(int& mismatches);
+    bool reportStop();
     bool reportFailure(const DownloadResult& result);
     bool unpack(std::string& digest);
     bool placeInGameFolder();
@@ -120,6 +157,8 @@
     const bool m_resumable;
     const std::string m_downloadFile;
     const std::string m_resultFile;
+    // Lives as long as the transfer, so it outlasts every download that watches it.
+    const StopFlag m_stop;
 };
 
 // A download made ahead for this entry stands for the first attempt, showing the steps a
@@ -167,29 +206,43 @@
     m_session.view.setLine(ProgressView::Line::Detail, "解压缩更新文件中");
 }
 
-bool Transfer::attempt(std::string& digest) {
+// What a download reports while it runs, and what may end it early.
+DownloadCallbacks Transfer::downloadCallbacks() {
     DownloadCallbacks callbacks;
     callbacks.onStep = [this](DownloadStep which) { showStep(which); };
     callbacks.onProgress = [this](std::uint64_t received) { showProgress(received); };
+    // A resumable download that is cancelled keeps what arrived, for the next run.
+    callbacks.cancel = m_stop.address();
     callbacks.maxBytes = m_request.maxBytes;
     callbacks.resume = m_resumable;
-
+    return callbacks;
+}
+
+// One request to the server, its body kept as text or written to the temporary folder.
+DownloadResult Transfer::receive() {
     const std::string url = downloadAddress(m_session, m_request);
-    DownloadResult result;
-    if (m_request.toMemory) {
-        std::string* target = m_request.memoryTarget;
-        result = downloadToSink(
-            url,
-            [target](const char* data, std::size_t size) {
-                // The body is text: a zero byte ends what this piece contributes.
-                if (target)
-                    target->append(data, strnlen(data, size));
-                return true;
-            },
-            callbacks);
-    } else {
-        result = downloadToFile(url, m_downloadFile, callbacks);
-    }
+    if (!m_request.toMemory)
+        return downloadToFile(url, m_downloadFile, downloadCallbacks());
+
+    std::string* target = m_request.memoryTarget;
+    return downloadToSink(
+        url,
+        [target](const char* data, std::size_t size) {
+            // The body is text: a zero byte ends what this piece contributes.
+            if (target)
+                target->append(data, strnlen(data, size));
+            return true;
+        },
+        downloadCallbacks());
+}
+
+bool Transfer::attempt(std::string& digest) {
+    // The flag ends a transfer only at its next piece, so without this check a stopped run would
+    // still send a request and could create a file.
+    if (m_stop.raised())
+        return reportStop();
+
+    const DownloadResult result = receive();
     if (!result.ok())
         return reportFailure(result);
 
@@ -202,8 +255,34 @@
     return true;
 }
 
-// Always false: the failure has been logged and shown. The pipeline has removed what it
-// wrote.
+// What follows a wrong digest: true when another round may start, false when the run is over
+// because it was stopped or has no repeats left.
+bool Transfer::mayRepeat(int& mismatches) {
+    // The wrong file goes at once, whatever comes next. A packed request is received under another
+    // name, so a repeat that ends before its unpacking would not replace it.
+    std::remove(m_resultFile.c_str());
+    // Asked before the warning, because the warning announces another download.
+    if (m_stop.raised())
+        return reportStop();
+    LogWarning("<li>下载的文件不正确，第%d次重新下载。", mismatches);
+    ++mismatches;
+    m_session.view.setBar(ProgressView::Bar::Detail, 100);
+    if (mismatches > kMaxMismatches) {
+        fail("下载文件失败。", "无法下载更新文件，重试3次失败。");
+        return false;
+    }
+    return true;
+}
+
+// Always false: the run ends here because the player has quit. That is no failure, so it is
+// logged as information and no box is shown.
+bool Transfer::reportStop() {
+    LogInfo("<li>玩家已退出，下载已停止。");
+    return false;
+}
+
+// Always false: the failure has been logged, and shown unless the player has quit. The pipeline
+// has removed what it wrote, apart from the part of a resumable download.
 bool Transfer::reportFailure(const DownloadResult& result) {
     switch (result.failure) {
     case DownloadFailure::NoConnection:
@@ -211,7 +290,7 @@
         break;
     case DownloadFailure::HttpStatus:
         LogError("<li>目标服务器报400以上错误：%ld！", result.status);
-        showErrorBox(m_session.view, "服务器上无法找到目标文件");
+        showFailure("服务器上无法找到目标文件");
         break;
     case DownloadFailure::FileOpen:
         fail("<li>无法打开待写入文件。", "无法打开待写入文件。");
@@ -222,13 +301,15 @@
     case DownloadFailure::TooLarge:
         LogError("<li>下载的文件过大（超过%llu字节）。",
                  static_cast<unsigned long long>(m_request.maxBytes));
-        showErrorBox(m_session.view, "下载的文件过大。");
-        break;
+        showFailure("下载的文件过大。");
+        break;
+    case DownloadFailure::Cancelled:
+        // Only the stop flag cancels a download: the sink for text never refuses a piece.
+        return reportStop();
     case DownloadFailure::None:
     case DownloadFailure::NetworkError:
-    case DownloadFailure::Cancelled:
         LogError("<li>网络错误：%d", result.errorCode);
-        showErrorBox(m_session.view, "网络错误。");
+        showFailure("网络错误。");
         break;
     }
     return false;
@@ -237,11 +318,16 @@
 bool Transfer::unpack(std::string& digest) {
     showUnpacking();
     const UnpackResult unpacked =
-        unpackFirstEntry(m_downloadFile, m_resultFile, m_request.maxUnpackedBytes);
+        unpackFirstEntry(m_downloadFile, m_resultFile, m_request.maxUnpackedBytes,
+                         [this](std::uint64_t) { return !m_stop.raised(); });
     // The archive goes whether or not it unpacked. A resumable one has a name that stays the same
-    // between runs, so a damaged one left here could be taken up again.
+    // between runs, so a damaged one left here could be taken up again. That holds after a stop
+    // too: an archive not unpacked to its end has not been proved sound.
     std::remove(m_downloadFile.c_str());
     if (!unpacked.ok) {
+        // A refused write comes back as a failure like any other, so the flag is asked again.
+        if (m_stop.raised())
+            return reportStop();
         fail("<li>解压缩更新文件失败。", "解压缩更新文件失败。");
         return false;
     }
@@ -262,7 +348,7 @@
     LogError("<li>无法打开待写入文件。");
     // The log is HTML, so characters such as "<" in the error text must be escaped.
     LogError("%s", htmlEscape(error).c_str());
-    showErrorBox(m_session.view, "无法打开待写入文件。");
+    showFailure("无法打开待写入文件。");
     return false;
 }
 
